The summary that the interruption tests compare for a personal file shows just the number of records in Config, Rush and Diet, and ignores Hono and Rare. Records damaged by an interrupted upgrade can go unnoticed. The contents of all five tables should count in the comparison.

Summary describes a personal file as one string. For Bead it decodes each record and appends 44 characters of it, but for Config, Rush and Diet it appends only the result of RecTestCount_Read. Hono and Rare are not in the string at all. The in-place step from "v2.0b" re-scrambles the records of Config, Diet, Hono and Rare, which rewrites their bytes and has no reason to change a count. A file left with some records still in the old scrambler would therefore probably give the same summary as a finished one, and a comparison of summaries would accept it.

Take a file with one Config record, no Rush record and one Diet record. The present string ends in "|1|0|1", whether the Config record decodes to a setting with the value "Off" or to garbage. With the new loop the same part starts with "|1:", then the decoded Config record and ";", then "|0:" for Rush, then "|1:" and the Diet record. A garbled setting now makes the two strings differ, and so does a damaged Hono or Rare record, because those tables follow in the same form.

I decode the records instead of comparing the whole file, because a new container holds random filler and a fresh password salt, so two good runs differ in their raw bytes. RecTestRecord_Read already does this for Bead. It needs to know the scrambler: the four re-scrambled tables use the "Three" form, while Rush is probably still in the "Two" form, like Bead. A small array pairs each table with that choice. I take the records whole, since a shortened one could hide damage in its later fields.

The count stays in front of each table's records, so an empty table is still visible as "0:". The version and size remain at the start of the string, so a check of that prefix should be unaffected. I leave the Bead line alone. The comment above the function speaks of the size of the other tables, so it has to change too. The interruption tests themselves should pin this down, provided that the records of an undisturbed run and of a resumed run decode alike, which still has to be checked by running them.

@@ -40,8 +40,9 @@
 }
 
 // What a learner finds in a personal file: version, size, name, whether
-// the password opens it, the learned words and the size of the other
-// tables.
+// the password opens it, the learned words, and the count and decoded
+// records of the other tables that a step carries or re-scrambles (a
+// record left in its old scrambler keeps the count but reads otherwise).
 static std::string Summary(const char* name, const char* password) {
     std::string path = TestProgram_Path("User", name);
     // The version field and the size, without reading the whole container.
@@ -59,7 +60,15 @@
     text += std::string(user) + "|" + std::to_string(match) + "|";
     for (uint32_t n = 1; n <= RecTestCount_Read(path, "Bead"); n++)
         text += RecTestRecord_Read(path, "Bead", n, false).substr(1, 44) + ";";
-    for (const char* table : {"Config", "Rush", "Diet"}) text += "|" + std::to_string(RecTestCount_Read(path, table));
+    const struct {
+        const char* table;
+        bool three;  // its scrambler from "v2.0d" on
+    } others[] = {{"Config", true}, {"Rush", false}, {"Diet", true}, {"Hono", true}, {"Rare", true}};
+    for (const auto& other : others) {
+        uint32_t count = RecTestCount_Read(path, other.table);
+        text += "|" + std::to_string(count) + ":";
+        for (uint32_t n = 1; n <= count; n++) text += RecTestRecord_Read(path, other.table, n, other.three) + ";";
+    }
     return text;
 }
 
